The spin button ignores the mouse wheel: turning it over the button leaves the value alone, so a user has to click or hold an arrow for every change. Turning the wheel should step the value once per notch. A turn away from the user should act like the upper arrow and a turn towards the user like the lower one, also when the button is inverted. The range must hold, and listeners must hear of each step as they do for a press. A button that is hidden, disabled or already being pressed should ignore the wheel. Presses, repeats and arrow states must stay as they are.

ScrollButton::OnMouseEvent acts on three event types: kMouseDown starts a press, and kMouseUp and kMouseLeave end it. Everything else falls into the default branch, which does nothing, and then goes on to Pane::OnMouseEvent. A kMouseWheel event is one of those, so the value does not move. The event already carries what is needed, because MouseEvent::wheel holds the number of notches, positive towards the user.

The natural mapping is spatial. The upper arrow is the one further from the user, so a turn away acts as the upper arrow and a turn towards acts as the lower arrow. That mapping has to go through the inverted setting, because an inverted button lowers its value with the upper arrow. If the wheel were tied directly to "up" and "down", it would contradict the arrows on an inverted button.

At present there is no single place to ask for that direction. UpperCanAct and LowerCanAct each choose between two comparisons by m_inverted, OnMouseEvent computes a direction from lowerHalf != m_inverted and then compares against the bounds itself, and Step compares against the bounds once more. These conditions agree today, but the wheel would need both the direction rule and the bound rule again. I prefer to state each rule once and let the arrows, the press, the repeat and the wheel all use it.

So I put a few helpers in an unnamed namespace in the source file. UpperDirection gives -1 or +1 depending on IsInverted, DirectionAt and WheelDirection derive their answers from it, and CanMove is the only comparison against the range. They work through the public getters, so the class declaration stays as it is and no other file has to follow.

The obvious shortcut for the wheel is to set m_direction, call Step and clear m_direction again. I reject it because GetDirection is documented as nonzero only while a press steps the value, and a listener called during a wheel step could read it. A listener could also delete the button, after which clearing the member would write to freed memory. A wheel step should therefore never touch the press state.

Step takes its direction from m_direction and has no parameter, so its body moves into StepValue, which receives the direction. Step becomes a call to StepValue with m_direction. StepValue changes the value with SetValue, which clamps and tells no listener, and CanMove has already established that one step fits. The result is therefore the same as the direct addition in Step today.

Lifetime is the delicate part. Step now holds a PaneGuard and its own Ref to the listener list, because a listener may delete the button while the list runs. StepValue keeps both: the guard is a local, and the list arrives as a Ref by value. TurnWheel also takes the list by value, since a reference to the button's member would dangle as soon as the button was gone.

A wheel event can report several notches. I step one at a time and call the listeners after each step, because they are promised a call after each step and a single jump would hide the intermediate values. The loop asks CanMove before every notch, so a very large count ends at the bound instead of spinning through the remaining notches. It counts towards zero from either sign, which avoids negating the count and so has no trouble with the smallest int32_t.

Between two notches anything may happen, because the listeners run there. One may hide or disable the button, so the loop checks CanBeUsed before each step. This is the same condition OnRepeat uses to end a held press, and OnRepeat now asks the helper too. If the button was deleted, StepValue returns false, TurnWheel passes that on, and OnMouseEvent returns without touching the object, just as the press does.

A wheel turn while a press is stepping could add to the repeat or work against it. I ignore the turn whenever GetDirection is nonzero: the press is the more deliberate action, and this avoids two sources of steps competing for one value. The check is inside the loop, so it also covers a press that starts while a listener is running. The wheel neither stops nor restarts the timers.

Take a range of 0 to 20, a value of 18 and a wheel count of -5, which is five notches away from the user. Under the present code the value stays 18 and no listener is called. Under the new code the direction is +1, the value becomes 19 and then 20 with one call each, and the loop stops because CanMove is false. On an inverted button the same event gives direction -1, and the value goes from 18 to 13 with five calls.

The press must come out unchanged. With a height of 20 and a press at y = 15, lowerHalf is true, and a button that is not inverted gets -1 both from the present expression and from DirectionAt. Inverted, both give +1. A press at y = 10 belongs to the upper half in both cases, because the comparison is strictly greater than height / 2. The delay timer is still added before the first step.

After the wheel steps, the event still goes to Pane::OnMouseEvent, as it does today, so whatever the base does with a wheel event continues. It remains to be checked whether the base or an enclosing pane also acts on the wheel, and to which pane the root delivers it. NumEditor registers a value listener on its spin button, so it will hear wheel steps in the same way as press steps and probably needs nothing new.

Tests should pin down both wheel signs on a normal and an inverted button, the stop at each bound, and the number of listener calls for a count of several notches. They should also cover a listener that deletes the button on the first notch and one that disables it, with no further step in either case. A turn during a held press should leave the value and GetDirection alone, and GetDirection should read 0 inside a listener called by the wheel. The existing press and arrow tests guard the shared rules.

@@ -6,6 +6,62 @@
 #include "shared/Graphics/GraphicsContext.h"
 
 namespace Corvell {
+
+namespace {
+
+// The direction the upper arrow moves the value in: +1, or -1 when the
+// button is inverted. The lower arrow moves it the other way.
+int32_t UpperDirection(const ScrollButton& button) { return button.IsInverted() ? -1 : +1; }
+
+// The direction of the arrow at y, in local coordinates.
+int32_t DirectionAt(const ScrollButton& button, int32_t y) {
+    const bool lowerHalf = y > button.GetBounds().height / 2;
+    return lowerHalf ? -UpperDirection(button) : UpperDirection(button);
+}
+
+// The direction of a wheel turn: away from the user (negative) it acts as
+// the upper arrow, towards the user as the lower one.
+int32_t WheelDirection(const ScrollButton& button, int32_t notches) {
+    return notches > 0 ? -UpperDirection(button) : UpperDirection(button);
+}
+
+// Whether one step in that direction stays inside the range.
+bool CanMove(const ScrollButton& button, int32_t direction) {
+    return direction > 0 ? button.GetValue() < button.GetMaximum() : button.GetValue() > button.GetMinimum();
+}
+
+// Neither the button nor a pane above it is hidden or disabled.
+bool CanBeUsed(const ScrollButton& button) { return button.IsShowing() && button.IsEffectivelyEnabled(); }
+
+// One step in that direction, then the listeners; at the bound nothing
+// happens. False when the button is gone. The list is held by value: it
+// must outlive a listener that deletes the button.
+bool StepValue(ScrollButton* button, Ref<ScrollButtonListenerList> listeners, int32_t direction) {
+    if (!CanMove(*button, direction))
+        return true;
+    button->SetValue(button->GetValue() + direction);
+    PaneGuard guard(button);
+    listeners->Invoke(button);
+    return guard.IsAlive();
+}
+
+// One step for every notch, as far as the range allows; false when the
+// button is gone. The state is asked again before each step, because a
+// listener may hide or disable the button. A press that steps the value
+// goes first: the wheel is ignored until it ends.
+bool TurnWheel(ScrollButton* button, Ref<ScrollButtonListenerList> listeners, int32_t notches) {
+    const int32_t direction = WheelDirection(*button, notches);
+    while (notches != 0) {
+        if (!CanBeUsed(*button) || button->GetDirection() != 0 || !CanMove(*button, direction))
+            break;
+        if (!StepValue(button, listeners, direction))
+            return false;
+        notches += notches > 0 ? -1 : +1;
+    }
+    return true;
+}
+
+} // namespace
 
 ScrollButton::ScrollButton()
     : m_listeners(new ScrollButtonListenerList), m_delayTimer(MakeDelegate(this, &ScrollButton::OnDelay)),
@@ -55,9 +111,9 @@
 
 bool ScrollButton::RemoveValueListener(ScrollButtonListener* l) { return m_listeners->Remove(l); }
 
-bool ScrollButton::UpperCanAct() const { return m_inverted ? m_value > m_min : m_value < m_max; }
-
-bool ScrollButton::LowerCanAct() const { return m_inverted ? m_value < m_max : m_value > m_min; }
+bool ScrollButton::UpperCanAct() const { return CanMove(*this, UpperDirection(*this)); }
+
+bool ScrollButton::LowerCanAct() const { return CanMove(*this, -UpperDirection(*this)); }
 
 // ---- painting -------------------------------------------------------------------
 
@@ -99,7 +155,7 @@
     triangle(down, lower);
 }
 
-// ---- the press --------------------------------------------------------------------
+// ---- the press and the wheel ------------------------------------------------------
 
 void ScrollButton::OnMouseEvent(MouseEvent& e) {
     PaneGuard self(this);
@@ -107,10 +163,8 @@
     case kMouseDown: {
         // A press while another one repeats starts afresh.
         StopRepeat();
-        const bool lowerHalf = e.y > GetBounds().height / 2;
-        const int32_t direction = lowerHalf != m_inverted ? -1 : +1;
-        const bool canMove = direction > 0 ? m_value < m_max : m_value > m_min;
-        if (canMove) {
+        const int32_t direction = DirectionAt(*this, e.y);
+        if (CanMove(*this, direction)) {
             // The press is recorded before anyone hears of the step: a
             // listener may hide, disable or delete the button.
             m_direction = direction;
@@ -124,6 +178,11 @@
     case kMouseLeave:
         StopRepeat();
         break;
+    case kMouseWheel:
+        // The press state is left alone: a turn has no release to end it.
+        if (!TurnWheel(this, m_listeners, e.wheel))
+            return;
+        break;
     default:
         break;
     }
@@ -131,16 +190,7 @@
         Pane::OnMouseEvent(e);
 }
 
-bool ScrollButton::Step() {
-    if (m_direction > 0 ? m_value >= m_max : m_value <= m_min)
-        return true;
-    m_value += m_direction;
-    PaneGuard self(this);
-    // Held here too: the list must outlive a listener that deletes the button.
-    Ref<ScrollButtonListenerList> list = m_listeners;
-    list->Invoke(this);
-    return self.IsAlive();
-}
+bool ScrollButton::Step() { return StepValue(this, m_listeners, m_direction); }
 
 void ScrollButton::OnDelay() {
     RemoveTimer(m_delayTimer.Get());
@@ -155,7 +205,7 @@
     if (!m_repeating || m_direction == 0)
         return;
     // Hidden or disabled above the button while it is held.
-    if (!IsShowing() || !IsEffectivelyEnabled()) {
+    if (!CanBeUsed(*this)) {
         StopRepeat();
         return;
     }
